The tempo-sync tests leave gaps where the pre-delay could go wrong unnoticed. Beat lengths, durations and the nearest-division search are checked on a few samples, not across the whole division table. The tie rule is checked at one point, the tempo and denominator floors have no negative inputs, and the division range that the pre-delay note parameter reaches is unchecked. Host sync lacks a tempo change alone, a numerator change alone, a new note fraction under an unchanged host, and sync being switched on and off. Please cover these cases, and correct comments that misdescribe the table or become outdated.

The duration checks take hand-picked rows and compare them with worked seconds, and the beat helper gets one assertion, `noteDivisionToBeats (8, 3, 8)` giving 3. Those samples pin the formula well, but they say nothing about most of the 33 divisions. A special case that went wrong for one triplet or one long dotted value would pass unnoticed. The pre-delay depends on these numbers directly, so I want the formula checked at every index.

I add a test that walks all indices, reads each fraction with `noteDivisionToFraction`, and checks beats and seconds for time-signature denominators 2, 4, 8 and 16. Reading the fraction from the program is not circular, because the test that owns the table already compares each row's fraction with its listed value. That is also why I leave the table local to its test. Moving it to file scope would shift many lines without making any check stronger.

The expected values need some care with rounding. I compute the beats in double and convert to float only at the comparison, so the expected side is rounded once. I also use 120 bpm, where a beat lasts exactly half a second. With an awkward tempo, several float roundings could add up and come close to the tolerance of `EXPECT_FLOAT_EQ`, and the test would then measure arithmetic order instead of correctness.

As an example, index 20 is the triplet stored as 2/12. With a sixteenth-note beat it lasts 2/12 × 16, about 2.6667 beats, and about 1.3333 s at 120 bpm. The present duration cases use 2/12 only at 60 bpm with a quarter-note beat, where it gives 2/3 s. The new loop covers the same fraction with four beat units and through both helpers.

The floor cases have a similar gap. A tempo of 0.5 is floored to 1 bpm and gives 60 s for a quarter note, and a denominator of 0 is floored to 1. Both inputs sit just under the limit, so a floor that mishandled negative numbers would still pass. I add a tempo of 0, a tempo of -120 and a denominator of -4. By the same floor the two tempos give 60 s, and the denominator gives 2 s. I do not test a floor in the beat helper, because nothing here promises one.

The header also describes a range for the pre-delay note parameter: value v selects division `shortestSyncedNoteDivision - v`, from "1/64" at value 0 to "1/1" at value 18. If someone inserted a row or changed one of the two constants, that mapping would drift without a compile error. A new test checks the names at both ends. It then checks that each value in the range gives between 0.0625 and 4 beats in quarter-note time, which are the lengths of 1/64 and 1/1. I do not require the lengths to rise with the value, because they do not: the dotted, plain and triplet rows interleave.

That interleaving also makes the comment above the table wrong. It says the rows run longest first, but "16/1t" is 32/3 of a whole note and the next row, "8/1d", is 12. I reword it to say that each length has a dotted, a plain and a triplet row. The new tie loop steps through the table by exactly that layout, so the comment ought to state it correctly.

For the nearest search, the natural property over the whole table is a round trip. Each division's own duration must lead back to that division's own fraction. All 33 lengths are distinct, and neighbouring lengths differ by far more than float rounding, so the expected answer is never in doubt. I run this at 90 bpm with quarter-note and eighth-note beats. It also confirms that the search returns the stored pair: for index 20 the answer must be 2/12, not a reduced 1/6.

The tie rule is checked at one point today: 0.109375 s at 60 bpm, halfway between "1/32" at 0.125 s and "1/64d" at 0.09375 s. The same situation exists for every plain division before "1/64" and the dotted row two places further on, which lasts three quarters as long. The first such pair is "16/1" at 64 s and "8/1d" at 48 s, and at 56 s the result must be 12/1. At 60 bpm in 4/4 these lengths and their midpoints are exact in binary, so the ties are real and do not depend on rounding. In all these pairs the higher index is also the shorter division, so the loop broadens the check of the rule but cannot tell those two descriptions apart.

The sync test starts with both values changing from their defaults, then moves from 4/4 to 6/8 at the same tempo, and then changes tempo and signature together. The tempo never changes alone, although that is the most common thing a host does. If a recompute happened only when the signature changed, this sequence would still pass. I add a step to 60 bpm in 6/8, where a sixteenth lasts 1 × 1/16 × 8 = 0.5 s, up from 0.25 s at 120 bpm.

After that I change only the numerator, from 6/8 to 3/8. The new numerator must be stored, and the length must stay at 0.5 s, because the duration depends on the beat unit and not on the number of beats in the bar. I assert only the values and not whether a recompute took place. The result is the same either way, and the present checks do not settle that question.

A new note fraction is a different trigger. `update` compares the host's tempo and signature with stored values, but `TempoSyncedDuration` keeps no previous fraction to compare with. Changing `denominator` from 1 to 4 under an unchanged 120 bpm in 4/4 therefore leaves `seconds` at 2, and a forced update brings it to 0.5. This is presumably why the `force` argument exists, and a caller that forgets it would keep the old delay. I also cover a tempo change that picks up a waiting fraction: 3/16 at 60 bpm gives 0.75 s.

The unsynced test shows that a forced update changes nothing, but it stops there. What matters next is switching sync on while the host stays put. The stored tempo is still 10 and the signature still 1/1, so an unforced update with 140 bpm in 3/8 must count as a change and give 60 / 140 × 8 = 24/7 s. If the unsynced call had stored the host values, this first synced update would see no difference and keep 0.3 s. Switching sync off again must then freeze both the seconds and the stored values, even when an update is forced.

I put these steps into tests of their own where they need a fresh object, so that a failure names the rule that broke. One comment refers to the last test as the one that shows unsynced behaviour. With another test after it, that reference becomes vague, so I name `UnsyncedIgnoresEverything` instead. I leave out positions that carry only a tempo or only a signature, because nothing I can rely on here fixes their result and the implementation would have to be checked first.

@@ -3,8 +3,10 @@
  * The tables are checked index by index against known names and values; out-of-range indices fall
  * back to 0 semitones or a quarter note. The duration tests pin the seconds formula with worked
  * tempos, including floors on tempo and denominator, and then the nearest-division search with its
- * tie rule. TempoSyncedDuration stores tempo and time signature from a PositionInfo. It recomputes
- * seconds only when synced, and only when a stored value changed or a recompute is forced.
+ * tie rule. Both are also run over the whole division table, and the range that the pre-delay note
+ * parameter reaches is checked. TempoSyncedDuration stores tempo and time signature from a
+ * PositionInfo. It recomputes seconds only when synced, and only when a stored tempo or time
+ * signature changed or a recompute is forced; a new note fraction alone waits for one of these.
  */
 #include "processor/NoteDivisions.h"
 #include "processor/PitchIntervals.h"
@@ -53,8 +55,9 @@
 {
     struct Row { const char* name; int numerator; int denominator; };
 
-    // Every row, longest first; the unreduced triplet pairs (2/12, 2/24, 2/48)
-    // are stored as listed, since fractions compare member by member.
+    // Every row in index order: a dotted, a plain and a triplet row for each length.
+    // The unreduced triplet pairs (2/12, 2/24, 2/48) are stored as listed, since
+    // fractions compare member by member.
     const Row table[] = {
         { "16/1d", 24, 1 },  { "16/1", 16, 1 }, { "16/1t", 32, 3 },
         { "8/1d", 12, 1 },   { "8/1", 8, 1 },   { "8/1t", 16, 3 },
@@ -106,12 +109,52 @@
                     Case { 120.0, 8, 1, 4, 1.0f },
                     Case { 60.0, 4, 2, 12, 2.0f / 3.0f },
                     Case { 0.5, 4, 1, 4, 60.0f },     // tempo floored at 1 bpm
+                    Case { 0.0, 4, 1, 4, 60.0f },
+                    Case { -120.0, 4, 1, 4, 60.0f },
                     Case { 120.0, 4, 1, 0, 2.0f },    // denominator floored at 1
+                    Case { 120.0, 4, 1, -4, 2.0f },
                     Case { 120.0, 1 << 30, 32, 3, 5726623061.0f } }) // beyond int on the way, still defined
         EXPECT_FLOAT_EQ (noteDivisionToSeconds (c.bpm, c.timeSigDenominator, c.numerator, c.denominator), c.seconds);
 
     // Three eighths with an eighth-note beat is 3/8 × 8 = 3 beats.
     EXPECT_FLOAT_EQ (noteDivisionToBeats (8, 3, 8), 3.0f);
+}
+
+TEST (NoteDivisions, DurationsOverTheWholeTable)
+{
+    for (int index = 0; index < numNoteDivisions; ++index)
+    {
+        int numerator = 0, denominator = 0;
+        noteDivisionToFraction (index, numerator, denominator);
+
+        for (auto timeSigDenominator : { 2, 4, 8, 16 })
+        {
+            const auto beats = static_cast<double> (numerator) * timeSigDenominator / denominator;
+            EXPECT_FLOAT_EQ (noteDivisionToBeats (timeSigDenominator, numerator, denominator),
+                             static_cast<float> (beats)) << index;
+            // At 120 bpm a beat lasts exactly half a second.
+            EXPECT_FLOAT_EQ (noteDivisionToSeconds (120.0, timeSigDenominator, numerator, denominator),
+                             static_cast<float> (beats * 0.5)) << index;
+        }
+    }
+}
+
+TEST (NoteDivisions, SyncedRangeRunsFromSixtyFourthToWhole)
+{
+    // Parameter value v selects division shortestSyncedNoteDivision - v.
+    const int highestValue = numSyncedNoteDivisions - 1;
+    EXPECT_EQ (getNoteDivisionNames (shortestSyncedNoteDivision), "1/64");
+    EXPECT_EQ (getNoteDivisionNames (shortestSyncedNoteDivision - highestValue), "1/1");
+
+    // In quarter-note beats, 1/64 lasts 0.0625 and 1/1 lasts 4; no value leaves that range.
+    for (int value = 0; value <= highestValue; ++value)
+    {
+        int numerator = 0, denominator = 0;
+        noteDivisionToFraction (shortestSyncedNoteDivision - value, numerator, denominator);
+        const auto beats = noteDivisionToBeats (4, numerator, denominator);
+        EXPECT_GE (beats, 0.0625f) << value;
+        EXPECT_LE (beats, 4.0f) << value;
+    }
 }
 
 TEST (NoteDivisions, Nearest)
@@ -134,6 +177,24 @@
     }
 }
 
+TEST (NoteDivisions, NearestFindsEachDivisionFromItsOwnLength)
+{
+    for (auto timeSigDenominator : { 4, 8 })
+    {
+        for (int index = 0; index < numNoteDivisions; ++index)
+        {
+            int numerator = 0, denominator = 0;
+            noteDivisionToFraction (index, numerator, denominator);
+            const auto seconds = noteDivisionToSeconds (90.0, timeSigDenominator, numerator, denominator);
+
+            int foundNumerator = 0, foundDenominator = 0;
+            findNearestNoteDivision (90.0, timeSigDenominator, seconds, foundNumerator, foundDenominator);
+            EXPECT_EQ (foundNumerator, numerator) << index;
+            EXPECT_EQ (foundDenominator, denominator) << index;
+        }
+    }
+}
+
 TEST (NoteDivisions, NearestTieGoesToTheHigherIndex)
 {
     // At 60 bpm in 4/4, "1/64d" (index 30) lasts 0.09375 s and "1/32" (index 28)
@@ -142,6 +203,21 @@
     findNearestNoteDivision (60.0, 4, 0.109375, numerator, denominator);
     EXPECT_EQ (numerator, 3);
     EXPECT_EQ (denominator, 128);
+
+    // Each plain division ties in the same way with the dotted one two rows on, which lasts three
+    // quarters as long. At this tempo all these lengths and midpoints are exact in binary.
+    for (int plain = 1; plain + 2 < numNoteDivisions; plain += 3)
+    {
+        int plainNumerator = 0, plainDenominator = 0, dottedNumerator = 0, dottedDenominator = 0;
+        noteDivisionToFraction (plain, plainNumerator, plainDenominator);
+        noteDivisionToFraction (plain + 2, dottedNumerator, dottedDenominator);
+        const auto halfway = 0.5 * (noteDivisionToSeconds (60.0, 4, plainNumerator, plainDenominator)
+                                    + noteDivisionToSeconds (60.0, 4, dottedNumerator, dottedDenominator));
+
+        findNearestNoteDivision (60.0, 4, halfway, numerator, denominator);
+        EXPECT_EQ (numerator, dottedNumerator) << plain;
+        EXPECT_EQ (denominator, dottedDenominator) << plain;
+    }
 }
 
 namespace
@@ -158,7 +234,7 @@
 TEST (TempoSyncedDuration, FollowsTheHostWhileSynced)
 {
     TempoSyncedDuration duration;
-    // Without sync set, update leaves every value alone, as the last test shows.
+    // Without sync set, update leaves every value alone, as UnsyncedIgnoresEverything shows.
     duration.sync = true;
     duration.numerator = 1;
     duration.denominator = 16;
@@ -170,6 +246,16 @@
     duration.update (false, positionWith (120.0, 6, 8));
     EXPECT_FLOAT_EQ (duration.seconds, 0.25f);
     EXPECT_EQ (duration.timeSigNumerator, 6);
+
+    // The tempo changes alone: 1.0 × 1/16 × 8 = 0.5 s.
+    duration.update (false, positionWith (60.0, 6, 8));
+    EXPECT_EQ (duration.bpm, 60.0);
+    EXPECT_FLOAT_EQ (duration.seconds, 0.5f);
+
+    // The numerator changes alone: it is stored, but the length does not depend on it.
+    duration.update (false, positionWith (60.0, 3, 8));
+    EXPECT_EQ (duration.timeSigNumerator, 3);
+    EXPECT_FLOAT_EQ (duration.seconds, 0.5f);
 
     // A tempo of 5 is stored as 10, and a 0/0 signature as 1/1. That gives 60 / 10 × 1/16 × 1 =
     // 6/16 s.
@@ -202,6 +288,26 @@
     EXPECT_FLOAT_EQ (duration.seconds, 2.0f);
 }
 
+TEST (TempoSyncedDuration, NewFractionWaitsForChangeOrForce)
+{
+    TempoSyncedDuration duration;
+    duration.sync = true;
+    duration.update (false, positionWith (120.0, 4, 4));
+
+    // A quarter note under an unchanged host: still the old 2 s until a recompute is forced.
+    duration.denominator = 4;
+    duration.update (false, positionWith (120.0, 4, 4));
+    EXPECT_FLOAT_EQ (duration.seconds, 2.0f);
+    duration.update (true, positionWith (120.0, 4, 4));
+    EXPECT_FLOAT_EQ (duration.seconds, 0.5f);
+
+    // A tempo change picks up the new fraction too: 1.0 × 3/16 × 4 = 0.75 s.
+    duration.numerator = 3;
+    duration.denominator = 16;
+    duration.update (false, positionWith (60.0, 4, 4));
+    EXPECT_FLOAT_EQ (duration.seconds, 0.75f);
+}
+
 TEST (TempoSyncedDuration, UnsyncedIgnoresEverything)
 {
     TempoSyncedDuration duration;
@@ -215,3 +321,25 @@
     EXPECT_EQ (duration.timeSigNumerator, 1);
     EXPECT_EQ (duration.timeSigDenominator, 1);
 }
+
+TEST (TempoSyncedDuration, SwitchingSyncPicksUpAndFreezesTheHost)
+{
+    TempoSyncedDuration duration;
+    duration.seconds = 0.3f;
+    duration.update (true, positionWith (140.0, 3, 8));
+
+    // The unsynced update stored nothing, so the same position now counts as a change:
+    // 60 / 140 × 1/1 × 8 = 24/7 s.
+    duration.sync = true;
+    duration.update (false, positionWith (140.0, 3, 8));
+    EXPECT_EQ (duration.bpm, 140.0);
+    EXPECT_EQ (duration.timeSigDenominator, 8);
+    EXPECT_FLOAT_EQ (duration.seconds, 24.0f / 7.0f);
+
+    // With sync off again, even a forced update keeps the last synced values.
+    duration.sync = false;
+    duration.update (true, positionWith (70.0, 4, 4));
+    EXPECT_EQ (duration.bpm, 140.0);
+    EXPECT_EQ (duration.timeSigDenominator, 8);
+    EXPECT_FLOAT_EQ (duration.seconds, 24.0f / 7.0f);
+}
